The reader tests do not treat every readable kind of "APIC" resource alike. The header faults and the truncation lengths are tried on one small palette picture with opacity, and the huge-size test leaves out both opaque pictures. A wrong pixel size or a skipped check for another kind could therefore go unnoticed. Please have the faults that do not depend on the kind, the cut-off data and the huge sizes tried on each kind and bit depth that has a reader, and let a failure say which kind it concerns. Existing checks must stay.

The loop over `cases` starts each round from `small_alpha8()`, and the truncation test cuts that same resource at each length. The huge-size test does better, because its `kind_bits` loop picks between `small_alpha8()`, a true-colour picture of kind 1 and a unicolour font. The two opaque forms, with 8 and with 24 bits, are absent from all three loops. Nothing is wrong with the reader as far as I can tell; the need is in what these tests can notice.

The bounds check depends on the kind, since the reader multiplies width, height and bytes per pixel. The builders write one byte per pixel for an opaque palette picture and for a unicolour font, two for a palette picture with opacity, and four for true colour. A test that only uses the two-byte layout says nothing about the other factors. A wrong factor for one kind would let a picture through whose last pixels lie past the resource, and drawing code relies on the header check to rule that out.

I want one list of valid samples, `one_of_each_kind`, holding a name and the built bytes for each of the five readable combinations. The three loops then draw from the same list. The alternative that the present code suggests is to extend the conditional expression on `kind_bits` with two more branches and repeat it in the other tests. That expression is already hard to read with three branches, and copies of it could drift apart. The alpha 8, alpha 24 and font samples keep the inputs that the huge-size test uses today, so that test loses no input.

The full `cases` table cannot simply run over all samples. Its row that sets the palette count to 1 expects `kApicIndexOutsidePalette`, which makes sense only for a picture with palette indices. I therefore leave that loop as it is and put a second, shorter table, `shared`, beside it. It holds faults that mean the same for any kind: a zero flag, a header size of 35, a bit depth of 16, a width of -1, a width of 4 and a pixel offset of -4. Each sample must first give `kApicOk` unmodified, so that a refusal can only come from the field that was overwritten.

The width of 4 is the most telling row. The opaque 24-bit sample is 3 by 2 pixels with no palette, so it has 36 header bytes and 24 pixel bytes, 60 in total. At width 4 the pixels need 32 bytes from offset 36, which ends at 68, and the expected status is `kApicPixelsOutside`. If the reader counted three bytes per pixel there, it would need only 24 bytes and accept the picture. The present loops never try that input, while the new one fails with "opaque 24" in its message.

Truncation works the same way. Today the loop asks only whether `picture_accepted` is false for the shortened `small_alpha8()`. With the samples, the opaque 24-bit resource is also cut at every length from 0 to 59, and each of those must be refused. The unicolour font needs more than that question, because the picture factory does not take fonts even when they are whole. So I also require that `status_of` differs from `kApicOk` and that `FontFactory` gives no font. I do not name an exact status for each length, because a cut that loses the palette also loses the pixels, and the order of those two checks is not something this test should fix.

For the huge sizes, the expected status stays `kApicPixelsOutside` for all four pairs. A size of 0x10000 by 0x10000 at one byte per pixel is 2^32 bytes, which would wrap to 0 in 32-bit arithmetic, so the opaque palette picture is worth having there. The product for the opaque true-colour picture uses the same four bytes per pixel as the kind 1 picture that is already tried, so it brings no larger number.

The samples stay tiny, so rebuilding the list for each of the four size pairs costs next to nothing, and I prefer that to shared state between tests. Every message in the loops that use the samples starts with the sample's name, because a length or a field number alone would no longer identify the failing input. No program code has to change for this.

@@ -25,6 +25,22 @@
 std::vector<uint8_t> small_alpha8() {
   return apic_test::alpha8(3, 2, {0x00112233, 0x00445566}, {{0, 255}, {1, 0}, {1, 128}, {0, 1}, {1, 2}, {0, 3}})
       .build();
+}
+
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One small valid resource for each kind and bit depth that has a reader.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {"opaque 8", apic_test::opaque8(3, 2, {0x00112233, 0x00445566}, {0, 1, 1, 0, 1, 0}).build()},
+      {"opaque 24", apic_test::true_colour(0, 3, 2, std::vector<uint32_t>(6, 0x00112233u)).build()},
+      {"alpha 8", small_alpha8()},
+      {"alpha 24", apic_test::true_colour(1, 3, 2, std::vector<uint32_t>(6, 0xFF000000u)).build()},
+      {"unicolour font", apic_test::unicolor_font({2, 1}, 2, std::vector<uint8_t>(6, 9)).build()},
+  };
 }
 
 int status_of(const std::vector<uint8_t>& bytes) {
@@ -70,6 +86,23 @@
       {apic_test::kPaletteCount, 1, guikit::kApicIndexOutsidePalette},
   };
   ASSERT_TRUE(picture_accepted(small_alpha8()));
+  // These faults do not depend on the kind, so each kind must refuse them.
+  const Bad shared[] = {
+      {apic_test::kFlag, 0, guikit::kApicZeroFlag},
+      {apic_test::kHeaderSize, 35, guikit::kApicShortHeaderSize},
+      {apic_test::kBits, 16, guikit::kApicBadBits},
+      {apic_test::kWidth, -1, guikit::kApicNegativeSize},
+      {apic_test::kWidth, 4, guikit::kApicPixelsOutside},
+      {apic_test::kPixelOffset, -4, guikit::kApicPixelsOutside},
+  };
+  for (const Sample& sample : one_of_each_kind()) {
+    ASSERT_EQ(status_of(sample.bytes), guikit::kApicOk) << sample.name;
+    for (const Bad& bad : shared) {
+      auto bytes = sample.bytes;
+      ApicBuilder::put(&bytes, bad.field, bad.value);
+      EXPECT_EQ(status_of(bytes), bad.status) << sample.name << ", field " << bad.field << " = " << bad.value;
+    }
+  }
   for (const Bad& bad : cases) {
     auto bytes = small_alpha8();
     ApicBuilder::put(&bytes, bad.field, bad.value);
@@ -80,10 +113,14 @@
 }
 
 TEST(ApicReader, TruncatedDataIsRefusedAtEveryLength) {
-  const auto full = small_alpha8();
-  for (size_t n = 0; n < full.size(); ++n) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_FALSE(picture_accepted(cut)) << n << " bytes";
+  for (const Sample& sample : one_of_each_kind()) {
+    const auto& full = sample.bytes;
+    for (size_t n = 0; n < full.size(); ++n) {
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+      EXPECT_NE(status_of(cut), guikit::kApicOk) << sample.name << ", " << n << " bytes";
+      EXPECT_FALSE(picture_accepted(cut)) << sample.name << ", " << n << " bytes";
+      EXPECT_EQ(FontFactory::create_from_memory(cut.data(), cut.size()), nullptr) << sample.name << ", " << n << " bytes";
+    }
   }
   EXPECT_EQ(guikit::read_apic_header(nullptr, 100, nullptr), guikit::kApicTruncatedHeader);
 }
@@ -105,13 +142,11 @@
 TEST(ApicReader, HugeSizesCannotWrapTheBoundsCheck) {
   const int32_t sizes[][2] = {{0x7FFFFFFF, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x40000000, 4}, {0x20000001, 8}};
   for (const auto& wh : sizes) {
-    for (int kind_bits = 0; kind_bits < 3; ++kind_bits) {
-      auto bytes = kind_bits == 0   ? small_alpha8()
-                   : kind_bits == 1 ? apic_test::true_colour(1, 3, 2, std::vector<uint32_t>(6, 0xFF000000u)).build()
-                                    : apic_test::unicolor_font({2, 1}, 2, std::vector<uint8_t>(6, 9)).build();
+    for (const Sample& sample : one_of_each_kind()) {
+      auto bytes = sample.bytes;
       ApicBuilder::put(&bytes, apic_test::kWidth, wh[0]);
       ApicBuilder::put(&bytes, apic_test::kHeight, wh[1]);
-      EXPECT_EQ(status_of(bytes), guikit::kApicPixelsOutside) << wh[0] << " x " << wh[1];
+      EXPECT_EQ(status_of(bytes), guikit::kApicPixelsOutside) << sample.name << ", " << wh[0] << " x " << wh[1];
     }
   }
 }
